The iterate loop's tests for refused state pairs check less than they claim. In the target with non-target case, the comment promises that roles are checked for all four ports, but start and gathered are skipped. The one-direction case never checks that the ports stay unlinked, and it tries input targets only. Both should confirm that a refusal leaves links and roles untouched, for output targets too.

LinkStatePortsRefusesATargetWithANonTarget makes two refused calls, items with next and start with gathered. Its comment says that neither attempt leaves a link behind or changes a role, "as the loop below checks for all four ports". The loop only asks isLinked. Roles are checked afterwards for items and next alone, which are the two ports of the first call. The second call therefore has no role check on either of its ports, and the comment hides that. LinkStatePortsRefusesTwoTargetsOfOneDirection has the opposite gap: it checks the roles of items and weights but never that they are unlinked. It also tries only two inputs, although its name speaks of one direction in general and DmPortDescription::link is documented to refuse two outputs as well.

This matters because a refusal has two halves, the false result and the untouched ports. Suppose linkStatePorts("start", "gathered") returned false but had already reset gathered to kIterationNone. The present lines pass: the result is false, gathered is not linked, and nobody reads its role. With the new lines, isIterationTarget gives false for gathered and the failure message carries that name. Similarly, suppose linkStatePorts("items", "weights") returned false but left a linked port on items while its role stayed kIterationTarget. Today both role checks pass; with the new lines, isLinked gives true for items and the test fails.

Correcting only the comment would make the first test honest but leave it weak, so I strengthen the checks instead. The four ports have two different expected roles, so I use two loops: items and gathered must still be targets, start and next must still be kIterationNone. One loop over name and role pairs would also work, but it needs a small table for only two groups. Each loop takes the self-node description once and asks it for both link and role, with the port name streamed into the message as the existing loop does.

For two outputs I need a second output target. Pairing gathered with next would not do, because that call is refused for mixing a target with a non-target and says nothing about direction. I therefore give the loop one more output target, collected, inside this test only. Putting it into makeLoop would hand every other test that calls makeLoop a port it has no use for. The addition sits in an ASSERT_TRUE, since a missing collected would make linkStatePorts return false for the wrong reason and then leave insideOf with null to dereference.

The one-direction test can check its four ports in a single loop, because all of them are targets and share the same expectation. The existing expectations remain in force, either as they stand or inside the loops. The new ones follow from the documented rule that a refused setter changes nothing, so I expect them to hold for the program as it is. The comment in the first test has to speak of loops in the plural, and its claim about four ports then becomes true.

@@ -126,14 +126,19 @@
 TEST_F(DmIterateCompoundTest, LinkStatePortsRefusesATargetWithANonTarget) {
     auto const loop = makeLoop();
     // Mixing a target with a non-target fails in either order. Neither attempt leaves a link
-    // behind or changes a role, as the loop below checks for all four ports.
+    // behind or changes a role, as the loops below check for all four ports.
     EXPECT_FALSE(loop->linkStatePorts("items", "next"));
     EXPECT_FALSE(loop->linkStatePorts("start", "gathered"));
-    for (auto const& name : {"items", "next", "start", "gathered"}) {
-        EXPECT_FALSE(insideOf(*loop, name)->isLinked()) << name;
-    }
-    EXPECT_TRUE(insideOf(*loop, "items")->isIterationTarget());
-    EXPECT_EQ(insideOf(*loop, "next")->getIterationAttribute(), kIterationNone);
+    for (auto const& name : {"items", "gathered"}) {
+        auto const inside = insideOf(*loop, name);
+        EXPECT_FALSE(inside->isLinked()) << name;
+        EXPECT_TRUE(inside->isIterationTarget()) << name;
+    }
+    for (auto const& name : {"start", "next"}) {
+        auto const inside = insideOf(*loop, name);
+        EXPECT_FALSE(inside->isLinked()) << name;
+        EXPECT_EQ(inside->getIterationAttribute(), kIterationNone) << name;
+    }
 }
 
 TEST_F(DmIterateCompoundTest, LinkStatePortsWithAMissingPortIsFalse) {
@@ -149,8 +154,16 @@
     auto const loop = makeLoop();
     // items and weights are both input targets, and a pair needs one input and one output.
     EXPECT_FALSE(loop->linkStatePorts("items", "weights"));
-    EXPECT_TRUE(insideOf(*loop, "items")->isIterationTarget());
-    EXPECT_TRUE(insideOf(*loop, "weights")->isIterationTarget());
+    // The same holds for two output targets, so this loop gets a second one besides gathered.
+    ASSERT_TRUE(loop->addPortDescription(withRole(output("collected", m_intArray), kIterationTarget),
+                                         kFailOnClash));
+    EXPECT_FALSE(loop->linkStatePorts("gathered", "collected"));
+    // The refusals leave all four ports unlinked and still targets.
+    for (auto const& name : {"items", "weights", "gathered", "collected"}) {
+        auto const inside = insideOf(*loop, name);
+        EXPECT_FALSE(inside->isLinked()) << name;
+        EXPECT_TRUE(inside->isIterationTarget()) << name;
+    }
 }
 
 TEST_F(DmIterateCompoundTest, ResetStatePortDissolvesThePair) {
